The text board tests compare the printed board with show's output at the record's last move and without a turn. The record they use has two stones that never touch, so every prisoner count they see is zero. A mistake in turning the view, or in counting a captured stone, could therefore pass unnoticed. Please extend the tests so that the text board and show are held to the same position in all eight orientations. Also cover a record with a capture: both subcommands must report the prisoner at the capturing move and none one move earlier.

SetUp writes one record, a 5 x 5 board with the moves C03 and D02. These two points are diagonal neighbours in the middle of the board, so nothing is captured and both prisoner counts stay at 0. ParsedBoardPrintsAsShowDoes runs show with just the record path, which means the last move in the recorded orientation. Its comparison starts at the first line that begins with a dot, so show's prisoners line plays no part in it.

That leaves two gaps. The first is that show and the text board both accept an orientation from 0 to 7, yet this comparison uses neither a turned show nor a turned board. The second is that a count of 0 proves little: a subcommand that always printed zero, or swapped the two colours, would give the same text for this record.

For the turned views I want to compare two outputs of the program, not store eight printed boards. Eight literal boards would be long and hard to review, and each would mostly repeat the drawing characters. What matters is that both subcommands put the stones in the same places. Show already prints a plain grid of '.', 'X' and 'O', so the natural step is to reduce the text board to those letters and compare strings.

Style 2 suits that reduction, because each cell is a single character: the nine line pieces, "●" for a black stone and "◇" for the white stone just played. Style2Grid looks these characters up and ignores everything else. Each of them is three bytes long in UTF-8, and stepping through the text one byte at a time is safe, since a three-byte match cannot begin in the middle of another character. Newlines are copied only once a cell has been found, so the title and the column header leave nothing behind.

The helper is deliberately narrow. It does not know the mark for a black stone just played, nor the one for an earlier white stone, and its comment says which position it fits. The first record at its last move is exactly such a position, with one black stone and then one white stone. If an unknown character turned up on a cell, the row would come out short and the comparison would fail, which is the right result for a test.

Agreement alone is not enough, because both subcommands could ignore the orientation and still agree. So I also pin one turned grid literally. Orientation 2 should be a quarter turn clockwise. C03 is the centre and stays there, while D02, in the second row and fourth column, moves to the fourth row and fourth column. The expected text is therefore "prisoners 0 0", two empty rows, "..X..", "...O." and a last empty row. Today no assertion here asks show for that grid.

The capture needs its own record. The shortest one I can think of is B01, A01, A02. White's stone on A01 has the neighbours B01 and A02; Black already holds B01, so A02 takes the last liberty. At move 3 show must print "prisoners 1 0" followed by ".X..." and "X....", because the program counts prisoners by the colour that took them. At move 2 the stone is still there, so the text must be "prisoners 0 0" with "OX..." as the first row.

For the text board of that record I check the counts in the title and not the whole board. In style 2 the title must contain "ハマ　黒1目　白0目" at the last move and "ハマ　黒0目　白0目" at move 2. In style 3 it must contain "Captured Black:1 White:0". After move 3 the last stone is black, and its mark is not what this test is about, so a full board there would tie the test to an unrelated character. Checking one move earlier also shows that the count follows the chosen move and is not simply taken from the end of the record.

Writing a second record calls for a small change in the fixture. The header lines, the CRLF endings and the closing "-0" are the same for both files, so I move the writing into WriteRecord, which takes a file name and the moves and returns the path. SetUp calls it with " C03 D02", and the bytes it produces match the present literal, so the existing tests keep reading the same file. Both records go into the same folder, which TearDown removes, so no further cleanup is needed. The remark about binary mode moves along with the stream it explains.

Show is now called from several tests, each time with the same three accepted options. A Show helper next to TextBoard and Parse keeps that set in one place. It still goes through Run, so argument parsing and the handling of standard input do not change.

The existing search for a newline followed by a dot no longer works for every grid: at move 2 of the capture record the first row starts with 'O', so the search would skip that row. BelowLabel starts at the word "prisoners" instead. I use it in ParsedBoardPrintsAsShowDoes as well, where it makes the check stricter. The parsed board and the record both have "prisoners 0 0", so that line now has to match along with the same five grid rows. The move label stays out of the comparison, since a parsed board carries "0手まで" while the record is at its second move.

The loop over orientations needs a trace, because a failing comparison would otherwise not say which turn was wrong. SCOPED_TRACE with the orientation number does this, and the run assertions print the error text if a subcommand refuses the input. I leave parsing of turned boards out: whether the parser reads labels that run the other way is a separate question, and these tests should not settle it by accident. The class comment also has to mention the second record and the comparison across orientations, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -15,13 +16,38 @@
 // folder, checking their printed boards, exit codes and error text. SetUp writes the record and
 // TearDown deletes the whole folder, so each test starts from the same file. Run parses the raw
 // arguments against the options the subcommand accepts, then runs it with the given text as
-// standard input. One test prints a board in style 1 and parses it back, expecting the grid that
-// show prints.
+// standard input. One test prints a board in style 1 and parses it back, expecting the position
+// that show prints below its move label. Another compares the board with show in every
+// orientation, and one writes a second record, in which a stone is captured.
 Subcommand RunShow;
 Subcommand RunTextBoard;
 Subcommand RunParseTextBoard;
 
 namespace {
+
+// What show prints below its move label: the prisoners line and the grid.
+std::string BelowLabel(const std::string& shown) {
+    return shown.substr(shown.find("prisoners "));
+}
+
+// The grid of a style 2 board in show's letters. It fits a position with one white stone that was
+// just played ("◇"); the black stones are "●". The lines above the first cell are left out.
+std::string Style2Grid(const std::string& board) {
+    static const std::map<std::string, char> cells = {
+        {"┌", '.'}, {"┬", '.'}, {"┐", '.'}, {"├", '.'}, {"┼", '.'}, {"┤", '.'},
+        {"└", '.'}, {"┴", '.'}, {"┘", '.'}, {"●", 'X'}, {"◇", 'O'}};
+    std::string grid;
+    for (std::size_t at = 0; at < board.size(); ++at) {
+        // Each of these characters is three bytes long in UTF-8.
+        const auto cell = cells.find(board.substr(at, 3));
+        if (cell != cells.end()) {
+            grid += cell->second;
+        } else if (board[at] == '\n' && !grid.empty()) {
+            grid += '\n';
+        }
+    }
+    return grid;
+}
 
 class ToolTextBoard : public ::testing::Test {
   protected:
@@ -31,12 +57,18 @@
         folder = std::filesystem::temp_directory_path() /
                  ("kestrow-tool-textboard-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        record = (folder / "five.IG1").string();
-        // Binary mode keeps the CRLF line endings exactly as written on every platform.
-        std::ofstream(record, std::ios::binary) << "#H\r\n#F\r\n#C\r\n\r\nINT 5 0\r\nMOV \r\n"
-                                                   " C03 D02 -0\r\n";
+        record = WriteRecord("five.IG1", " C03 D02");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a 5 x 5 record with these moves, each a space and a point, and returns its path.
+    std::string WriteRecord(const std::string& name, const std::string& moves) {
+        const std::string path = (folder / name).string();
+        // Binary mode keeps the CRLF line endings exactly as written on every platform.
+        std::ofstream(path, std::ios::binary) << "#H\r\n#F\r\n#C\r\n\r\nINT 5 0\r\nMOV \r\n"
+                                              << moves << " -0\r\n";
+        return path;
+    }
 
     int Run(Subcommand* run, const std::vector<std::string>& raw,
             const std::set<std::string>& known, const std::string& input = "") {
@@ -55,6 +87,9 @@
         const int code = run(*arguments, output);
         std::cin.rdbuf(saved);
         return code;
+    }
+    int Show(const std::vector<std::string>& raw) {
+        return Run(RunShow, raw, {"--move", "--orientation", "--from"});
     }
     int TextBoard(const std::vector<std::string>& raw) {
         return Run(RunTextBoard, raw, {"--style", "--move", "--orientation"});
@@ -90,15 +125,45 @@
 }
 
 TEST_F(ToolTextBoard, ParsedBoardPrintsAsShowDoes) {
-    ASSERT_EQ(Run(RunShow, {record}, {"--move", "--orientation", "--from"}), kExitOk);
+    ASSERT_EQ(Show({record}), kExitOk) << output.err;
     const std::string shown = output.out;
     ASSERT_EQ(TextBoard({record, "--style", "1"}), kExitOk);
     const std::string board = output.out;
     ASSERT_EQ(Parse({"--size", "5"}, board), kExitOk) << output.err;
     EXPECT_EQ(output.out, "0手まで\nprisoners 0 0\n.....\n...O.\n..X..\n.....\n.....\n");
-    // Compares only the grid, from the first line that starts with a dot, since the two headers
-    // differ.
-    EXPECT_EQ(output.out.substr(output.out.find("\n.")), shown.substr(shown.find("\n.")));
+    // The move labels differ, so the comparison starts below them.
+    EXPECT_EQ(BelowLabel(output.out), BelowLabel(shown));
+}
+
+TEST_F(ToolTextBoard, BoardAgreesWithShowInEveryOrientation) {
+    for (int orientation = 0; orientation <= 7; ++orientation) {
+        const std::string turn = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + turn);
+        ASSERT_EQ(Show({record, "--orientation", turn}), kExitOk) << output.err;
+        const std::string shown = BelowLabel(output.out);
+        ASSERT_EQ(TextBoard({record, "--orientation", turn, "--style", "2"}), kExitOk)
+            << output.err;
+        EXPECT_EQ("prisoners 0 0\n" + Style2Grid(output.out), shown);
+    }
+    // One turned grid in full, so that ignoring the orientation in both does not pass.
+    ASSERT_EQ(Show({record, "--orientation", "2"}), kExitOk) << output.err;
+    EXPECT_EQ(BelowLabel(output.out), "prisoners 0 0\n.....\n.....\n..X..\n...O.\n.....\n");
+}
+
+TEST_F(ToolTextBoard, PrisonerCountsFromTheCapturingMove) {
+    // Black's A02 takes the last liberty of White's stone on A01.
+    const std::string capture = WriteRecord("capture.IG1", " B01 A01 A02");
+    ASSERT_EQ(Show({capture}), kExitOk) << output.err;
+    EXPECT_EQ(BelowLabel(output.out), "prisoners 1 0\n.X...\nX....\n.....\n.....\n.....\n");
+    ASSERT_EQ(TextBoard({capture, "--style", "2"}), kExitOk) << output.err;
+    EXPECT_NE(output.out.find("ハマ　黒1目　白0目\n"), std::string::npos) << output.out;
+    ASSERT_EQ(TextBoard({capture, "--style", "3"}), kExitOk) << output.err;
+    EXPECT_NE(output.out.find("Captured Black:1 White:0\n"), std::string::npos) << output.out;
+    // One move earlier the stone is still on the board.
+    ASSERT_EQ(Show({capture, "--move", "2"}), kExitOk) << output.err;
+    EXPECT_EQ(BelowLabel(output.out), "prisoners 0 0\nOX...\n.....\n.....\n.....\n.....\n");
+    ASSERT_EQ(TextBoard({capture, "--move", "2", "--style", "2"}), kExitOk) << output.err;
+    EXPECT_NE(output.out.find("ハマ　黒0目　白0目\n"), std::string::npos) << output.out;
 }
 
 TEST_F(ToolTextBoard, BadInputAndUsage) {
